Several rows of the hostile-input table replace one trace file with a directory, a symbolic link or a named pipe. Each of these rows spells out the same preparation: write the good files, remove the plain one, create the substitute under the same name. The file name is repeated in every step, and the reason for the order is explained in one row only. Please state that preparation once, so that such a row says just which file is replaced and by what. Row names, expected messages and exit statuses must stay as they are, and no check may be dropped or loosened.

Six rows of fileRows prepare their working directory in the same three steps. Each captures base, calls writeAll, calls fs::remove on a.dat or b.dat, and then creates something else under that name. The only differences are the file name and the final creation call. The rest is repeated text that a reader has to compare row by row to find what is actually hostile.

The repetition also hides a rule. The plain file has to be removed first, because a directory, link or pipe cannot be created under a name that is taken. That reason is written only in kalvane_trace_file_is_a_directory, with a remark that the same order holds for the links and the pipe below. Someone who copies kalvane_trace_read_error instead never meets it. The comment above writeAll describes the sequence as well, but as instructions for the author of a row and not as something the code does for them.

The name is a second weak point. A row such as the named pipe mentions b.dat once in fs::remove and again in the creation call. If those two ever differ, the wrong file is removed and the row tests another situation. Where the second name is still taken, creation fails and the mistake shows. Where it is a new name, the removed file is simply missing, and a row expecting notFound would still pass, though for the wrong reason.

I therefore want one builder, replacedBy, which takes the Files, the name to replace and a function that creates the substitute. It writes the files, removes the named one and hands the full path to that function. Because the function receives the finished path, the name stands once in the preparation, and removal and creation cannot drift apart. It returns a std::function over a WorkDir, as files does, so it fits the make argument of fatalRow without any change there.

Four of the six substitutes are symbolic links: the dangling one, the one to /dev/zero and the two to /proc/self/mem. Writing the same small link lambda four times would bring back part of the repetition, so a thin replacedByLink on top of replacedBy takes just the target. The directory and the pipe occur once each, and they can pass their own lambda. I considered an enumeration of substitute kinds with a switch, but the pipe needs an ASSERT and the links need a target, so a function argument is simpler and leaves room for other kinds.

The dangling link deserves some care. Today its target is the absolute path of gone.dat inside the temporary directory. The creating function no longer sees the WorkDir, so I give the link the relative target gone.dat. A relative target is resolved from the directory that holds the link, which is the same working directory, and nothing creates a file of that name there. The link therefore still exists while its target does not, and that is the property the row is about.

Taking that row as an example, the present lines write three good files, remove b.dat and create b.dat as a link to a path ending in plot-hardening, a random suffix and gone.dat. The new lines leave the same directory entries, except that the link's text is just gone.dat. In both cases the expected last console line is notFound(2, 2, "b.dat"), which is " Data file 2/2: b.dat", seven blanks and "   NOT FOUND". For duvesk_trace_read_error, the old and the new preparation both end with a.dat linked to /proc/self/mem and b.dat still a good trace, so nothing differs at all.

The ASSERT_EQ around mkfifo has to survive. It guards against a pipe that could not be made, since b.dat would then be missing and the "not found" line would appear for the wrong reason. ASSERT macros need a function returning void, and the creating lambda returns void, so the check can stay there with its comment. A failure leaves only that lambda, just as it leaves only the preparing lambda today. Creation is the last step in both arrangements, so no later step is affected.

Lifetimes matter too, because the table is built long before any row runs. The builder's lambda has to hold its own copies of the files, the name and the creating function, and the link lambda has to hold its own copy of the target. Capturing by value gives that, in line with the existing [base] captures. Nothing touches the disk while the table is being built, since the work still happens only when a row's make is called.

The comment above writeAll needs to point to the builder instead of describing manual steps, and the explanation of the order moves to where the order is now carried out. The rows that link quorvel.par itself write no trace files and replace nothing, so they stay outside this. No new case is needed, because the six existing rows already pin the outcome by exact message and status, and a mistake in the shared preparation should show up in them.

@@ -66,8 +66,8 @@
 }
 
 // The names match the entries that parameterFile writes. Rows needing something other than a plain
-// file under such a name call this first, then remove the file and create the directory, link or
-// pipe in its place.
+// file under such a name use replacedBy, which calls this first and then puts the directory, link
+// or pipe in its place.
 void writeAll(const WorkDir& dir, const Files& files) {
   writeFile(dir / "quorvel.par", files.parameters);
   writeFile(dir / "a.dat", files.a);
@@ -272,6 +272,23 @@
 // come before that call.
 std::function<void(const WorkDir&)> files(Files f) {
   return [f](const WorkDir& dir) { writeAll(dir, f); };
+}
+
+// Writes f, then replaces the file `name` by what put creates under the path it is given. The plain
+// file has to go first, as no directory, link or pipe can be created under a name that is taken.
+std::function<void(const WorkDir&)> replacedBy(Files f, std::string name,
+                                               std::function<void(const fs::path&)> put) {
+  return [f, name, put](const WorkDir& dir) {
+    writeAll(dir, f);
+    fs::remove(dir / name);
+    put(dir / name);
+  };
+}
+
+// The same with a symbolic link; a relative target counts from the working directory.
+std::function<void(const WorkDir&)> replacedByLink(Files f, std::string name, fs::path target) {
+  return replacedBy(std::move(f), std::move(name),
+                    [target](const fs::path& path) { fs::create_symlink(target, path); });
 }
 
 Files kalvaneFiles(std::string_view numbers = kalvaneNumbers) { return {parameterFile(numbers)}; }
@@ -694,13 +711,7 @@
 
   rows.push_back(fatalRow(
       "kalvane_trace_file_is_a_directory", "a directory does not count as a file", K,
-      [base](const WorkDir& dir) {
-        writeAll(dir, base);
-        // The plain file has to go first, as a directory cannot be created under a name that is
-        // taken. The same order holds for the links and the pipe below.
-        fs::remove(dir / "b.dat");
-        fs::create_directory(dir / "b.dat");
-      },
+      replacedBy(base, "b.dat", [](const fs::path& path) { fs::create_directory(path); }),
       notFound(2, 2, "b.dat")));
   rows.push_back(fatalRow(
       "duvesk_parameter_file_is_a_directory", "a directory does not count as a file", D,
@@ -708,33 +719,23 @@
       std::string(m::duveskNoParameterFile)));
   rows.push_back(fatalRow(
       "kalvane_dangling_link", "a link to nothing does not exist", K,
-      [base](const WorkDir& dir) {
-        writeAll(dir, base);
-        fs::remove(dir / "b.dat");
-        // Nothing creates gone.dat, so the link itself exists but its target does not. The program
-        // is expected to judge the target.
-        fs::create_symlink(dir / "gone.dat", dir / "b.dat");
-      },
+      // Nothing creates gone.dat, so the link itself exists but its target does not. The program
+      // is expected to judge the target.
+      replacedByLink(base, "b.dat", "gone.dat"),
       notFound(2, 2, "b.dat")));
   // Neither would ever deliver the end of the file (a pipe blocks at open, the
   // zero device has no line end): only regular files count.
   rows.push_back(fatalRow(
       "kalvane_trace_file_is_a_named_pipe", "a named pipe does not count as a file", K,
-      [base](const WorkDir& dir) {
-        writeAll(dir, base);
-        fs::remove(dir / "b.dat");
+      replacedBy(base, "b.dat", [](const fs::path& path) {
         // If the pipe could not be made, b.dat would not exist and the expected "not found" line
         // would appear for the wrong reason. The ASSERT turns that into a failure.
-        ASSERT_EQ(::mkfifo((dir / "b.dat").c_str(), 0600), 0);
-      },
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      }),
       notFound(2, 2, "b.dat")));
   rows.push_back(fatalRow(
       "duvesk_trace_file_links_to_dev_zero", "a device does not count as a file", D,
-      [base](const WorkDir& dir) {
-        writeAll(dir, base);
-        fs::remove(dir / "a.dat");
-        fs::create_symlink("/dev/zero", dir / "a.dat");
-      },
+      replacedByLink(base, "a.dat", "/dev/zero"),
       notFound(1, 2, "a.dat")));
   Row unreadable = fatalRow(
       "kalvane_trace_without_read_permission", "a file that exists but cannot be opened", K,
@@ -753,22 +754,14 @@
   // for every user, root included.
   rows.push_back(fatalRow(
       "kalvane_trace_read_error", "a file that opens but cannot be read", K,
-      [base](const WorkDir& dir) {
-        writeAll(dir, base);
-        fs::remove(dir / "b.dat");
-        // The link leads to a regular file, so the run gets past the check that gives "not found"
-        // and stops at the reading itself. The message names the entry b.dat, not the link's
-        // target.
-        fs::create_symlink("/proc/self/mem", dir / "b.dat");
-      },
+      // The link leads to a regular file, so the run gets past the check that gives "not found"
+      // and stops at the reading itself. The message names the entry b.dat, not the link's
+      // target.
+      replacedByLink(base, "b.dat", "/proc/self/mem"),
       std::string(m::cannotReadFile) + "b.dat"));
   rows.push_back(fatalRow(
       "duvesk_trace_read_error", "a file that opens but cannot be read", D,
-      [base](const WorkDir& dir) {
-        writeAll(dir, base);
-        fs::remove(dir / "a.dat");
-        fs::create_symlink("/proc/self/mem", dir / "a.dat");
-      },
+      replacedByLink(base, "a.dat", "/proc/self/mem"),
       std::string(m::cannotReadFile) + "a.dat"));
   // No trace files are written, as the run must stop before it reaches the file list.
   rows.push_back(fatalRow(
